Rework how the data functions use the HID device. Today the descriptor becomes visible to other threads before the first opening has fetched the reports, so a `UsbhidReadUsage()` running at that moment can return a value the device never reported. A data call made during the first opening should instead find the device unopened and wait for that opening, even if `UsbhidWriteUsage()` then logs its "Invalid hid device Id" line. The descriptor and the usage records are also handled piecemeal in both usage functions; keep them together. Results, message texts and request order stay the same.

I start with the end of the opening code. It stores the new descriptor in `g_hid` and only then issues `HIDIOCINITREPORT`, the request that has the kernel fetch the current values of the device's reports. The data functions read `g_hid` without the lock and treat any non-negative value as an opened device. For the duration of that request, the device therefore looks ready while its report values may not have arrived yet.

This matters most for `UsbhidReadUsage()`. It returns the value the kernel holds and, as its own comment says, does not fetch the report again. If it runs during that window, it succeeds and hands back whatever the kernel holds so far, and nothing in the result tells the caller that the value was never fetched.

Take an example. Thread A calls `UsbhidInit()` on an unopened device and gets descriptor 5, while an output usage on page 8 with ID 0x17 is currently 1 on the device. Under the present lines, `g_hid` becomes 5 and A then enters `HIDIOCINITREPORT`. Thread B calls `UsbhidReadUsage(2, 8, 0x17, &value)`, finds that `unopened()` is false, looks up usage code 0x00080017 and can get 0 with a return of 0. If the store comes after the request, B still sees -1, goes into `open_device(true)`, waits for A, and then reads the fetched value 1.

The waiting needs no new machinery. Opening is already serialised, and threads that find the device unopened at the same moment open it once, so the late caller blocks until the first opening is done and then uses its descriptor. The only thing wrong is the moment at which the descriptor is published.

The failure case needs care. The documented behaviour is that when `HIDIOCINITREPORT` fails, `UsbhidInit()` returns -1 but the device stays open and later data calls use it. So I can't simply move the store below the error return, because the descriptor would be lost and every later call would open the device again. I keep the result of the request in a local, store the descriptor in either case, and only then test the result. An atomic store of an int leaves `errno` alone, so the logged number is still the one from the request.

I also change the memory orders. With relaxed operations, the source order of request and store says nothing formal about what another thread may assume once it sees the descriptor. A release store paired with acquire loads states the intent directly, and it costs next to nothing beside a system call.

One consequence is visible to callers. `UsbhidWriteUsage()` logs "Invalid hid device Id" when it finds the device unopened, and a call made during the first fetch now counts as such a call. It logs the line, waits, and proceeds. I accept this because the line already stands for exactly that situation, and suppressing it would need an extra state between unopened and open. `UsbhidRead()` waits in the same way before it starts to read.

The second half of the work concerns what happens after opening. At present `opened()` returns only a bool, and each later step loads `g_hid` again: `issue()` does so for every request and `UsbhidRead()` does so for its read. The fact that opening succeeded and the number it produced travel separately. I would rather have `descriptor()` return the number itself, or -1 when the device stays unusable, and have the rest of the call work with that number. A request then cannot be written without a descriptor in hand.

The two usage functions have a similar problem with their records. Each declares an uninitialised `hiddev_usage_ref` and `hiddev_field_info`, has `find_usage()` fill them through references, and then uses them by hand in further requests. The range comparison, the assignment of `ref.value` and the building of the report record all sit in the exported function, although they depend entirely on what the lookup found. Adding a descriptor to this would mean three things to carry instead of two.

A small class, `Usage`, fits better. It holds the descriptor and both records, and offers the steps the two functions need: `find()`, `allows()`, `set()`, `send()` and `get()`. The records start zeroed, as the lookup already arranges today. I leave argument checks and opening outside the class, because the messages for those belong to the exported functions and come before any device access.

I considered only reordering the store and leaving the rest alone. That would cure the race, but the separate loads of `g_hid` would remain, and they make it harder to see which descriptor a call relies on. I also considered taking the module lock in every data function. That contradicts the documented rule that the data functions take no lock, and a blocking `UsbhidRead()` would then hold up every other call.

Log sites deserve attention, because each message about a failed usage request carries the name and line of the exported function. If `Usage` stored one site when constructed, all its failures would point at the same line. So each requesting method takes `TOVAN_SITE_PARAMS`, and the caller passes `TOVAN_SITE` at each step. For the same reason I keep `set()` and `send()` apart: a failed `HIDIOCSUSAGE` and a failed `HIDIOCSREPORT` continue to report separate lines, as they do now.

The range check keeps its behaviour, with the comparison turned round so that acceptance returns early. For a field with logical range 0 to 1, a value of 1 passes under both forms, and a value of 2 prints "value 2 outside of allowed range (0-1)" without the library prefix, returns -1 and issues neither the set nor the send request. `get()` assigns the caller's value only after its request succeeds, so a failure leaves `*value` untouched, just as today.

A test should pin the ordering with a fake `HIDIOCINITREPORT` that blocks: a second thread's `UsbhidReadUsage()` must issue no `HIDIOCGUSAGE` until the fake returns, and must open nothing itself. A second case should let `HIDIOCINITREPORT` fail, expect -1 from `UsbhidInit()`, and then check that the next data call uses the device without another open. For the usage functions, the request sequences should be checked as well: lookup, field information, set, send for a write, and lookup, field information, lookup for a read. I still have to check whether the existing tests compare exact source line numbers in messages, since those shift with any rearrangement here.

@@ -36,8 +36,9 @@
 static_assert(sizeof(void *) != 4 || HIDIOCGUSAGE == 0xC018480B);
 static_assert(sizeof(void *) != 4 || HIDIOCSUSAGE == 0x4018480C);
 
-// The device's descriptor, -1 until it is opened. Written only under the
-// lock; read without it by the data functions, so it is atomic.
+// The device's descriptor, -1 until the first opening has asked for the
+// reports. Written only under the lock; read without it by the data
+// functions, so it is atomic.
 std::atomic<int> g_hid{-1};
 // Serialises opening, so racing first calls open the device once.
 pthread_mutex_t g_hidMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -66,47 +67,90 @@
         TOVAN_LOG_AT(INIT_SITE, "Could not open the usb hid device, errno=%d\n", errno);
         return -1;
     }
-    g_hid.store(fd, std::memory_order_relaxed);
-    if (ioctl(fd, HIDIOCINITREPORT, 0) < 0) {
+    // The first opening is published only after the request: until then a
+    // data call in another thread finds the device unopened and waits at the
+    // lock. A failed request still leaves the device open.
+    int fetched = ioctl(fd, HIDIOCINITREPORT, 0);
+    g_hid.store(fd, std::memory_order_release);
+    if (fetched < 0) {
         TOVAN_LOG_AT(INIT_SITE, "HIDIOCINITREPORT: errno %d\n", errno);
         return -1;
     }
     return 0;
 }
 
-bool unopened() { return g_hid.load(std::memory_order_relaxed) < 0; }
-
-// The data functions' opening: false when the device stays unusable.
-bool opened() { return !unopened() || open_device(true) == 0; }
+bool unopened() { return g_hid.load(std::memory_order_acquire) < 0; }
+
+// The descriptor a data call works with, the device opened first if it is
+// not; -1 when the device stays unusable.
+int descriptor()
+{
+    if (unopened() && open_device(true) != 0) return -1;
+    return g_hid.load(std::memory_order_acquire);
+}
 
 bool valid_type(uint16_t report_type) { return report_type >= HID_REPORT_TYPE_MIN && report_type <= HID_REPORT_TYPE_MAX; }
 
 // One request; a failure is logged under its name.
-bool issue(TOVAN_SITE_PARAMS, unsigned long request, const char *name, void *record)
-{
-    if (ioctl(g_hid.load(std::memory_order_relaxed), request, record) >= 0) return true;
+bool issue(TOVAN_SITE_PARAMS, int fd, unsigned long request, const char *name, void *record)
+{
+    if (ioctl(fd, request, record) >= 0) return true;
     TOVAN_LOG_AT(TOVAN_HERE, "%s: errno %d\n", name, errno);
     return false;
 }
 // A request code and its name, for issue().
 #define REQUEST(code) code, #code
 
-// Has the kernel find the report and field of a usage, then describe the
-// field.
-bool find_usage(TOVAN_SITE_PARAMS, uint16_t report_type, uint16_t usage_page, uint16_t usage_id,
-                hiddev_usage_ref &ref, hiddev_field_info &field)
-{
-    ref = {};
-    ref.report_type = report_type;
-    ref.report_id = HID_REPORT_ID_UNKNOWN;
-    ref.usage_code = uint32_t{usage_page} << 16 | usage_id;
-    if (!issue(TOVAN_HERE, REQUEST(HIDIOCGUSAGE), &ref)) return false;
-    field = {};
-    field.report_type = ref.report_type;
-    field.report_id = ref.report_id;
-    field.field_index = ref.field_index;
-    return issue(TOVAN_HERE, REQUEST(HIDIOCGFIELDINFO), &field);
-}
+// One usage of the opened device: its report and field, and the requests on
+// it, a failed one logged for the site handed in. find() comes first.
+class Usage {
+public:
+    explicit Usage(int fd) : fd_(fd) {}
+    // Has the kernel find the report and field, then describe the field.
+    bool find(TOVAN_SITE_PARAMS, uint16_t report_type, uint16_t usage_page, uint16_t usage_id)
+    {
+        ref_.report_type = report_type;
+        ref_.report_id = HID_REPORT_ID_UNKNOWN;
+        ref_.usage_code = uint32_t{usage_page} << 16 | usage_id;
+        if (!issue(TOVAN_HERE, fd_, REQUEST(HIDIOCGUSAGE), &ref_)) return false;
+        field_.report_type = ref_.report_type;
+        field_.report_id = ref_.report_id;
+        field_.field_index = ref_.field_index;
+        return issue(TOVAN_HERE, fd_, REQUEST(HIDIOCGFIELDINFO), &field_);
+    }
+    // Whether the field's logical range holds the value.
+    bool allows(int value) const
+    {
+        if (value >= field_.logical_minimum && value <= field_.logical_maximum) return true;
+        // This refusal has always been a bare line, without the library prefix.
+        tovan::plain_line("value %d outside of allowed range (%d-%d)\n", value, field_.logical_minimum,
+                          field_.logical_maximum);
+        return false;
+    }
+    // Sets the value in the kernel; send() passes its report to the device.
+    bool set(TOVAN_SITE_PARAMS, int value)
+    {
+        ref_.value = value;
+        return issue(TOVAN_HERE, fd_, REQUEST(HIDIOCSUSAGE), &ref_);
+    }
+    bool send(TOVAN_SITE_PARAMS) const
+    {
+        hiddev_report_info report{ref_.report_type, ref_.report_id, 0};
+        return issue(TOVAN_HERE, fd_, REQUEST(HIDIOCSREPORT), &report);
+    }
+    // The value the kernel holds; the report is not fetched again.
+    bool get(TOVAN_SITE_PARAMS, int &value)
+    {
+        if (!issue(TOVAN_HERE, fd_, REQUEST(HIDIOCGUSAGE), &ref_)) return false;
+        value = ref_.value;
+        return true;
+    }
+
+private:
+    int fd_;
+    hiddev_usage_ref ref_{};
+    hiddev_field_info field_{};
+};
 
 }  // namespace
 
@@ -117,9 +161,10 @@
     if (!tovan::check::not_null(TOVAN_SITE, events, "hid buffer") ||
         !tovan::check::not_null(TOVAN_SITE, event_count, "event_count"))
         return -1;
-    if (!opened()) return -1;
+    int fd = descriptor();
+    if (fd < 0) return -1;
     hiddev_event raw[kEvents];
-    ssize_t n = read(g_hid.load(std::memory_order_relaxed), raw, sizeof raw);
+    ssize_t n = read(fd, raw, sizeof raw);
     if (n < 0) {
         TOVAN_LOG("error reading hid device: errno %d\n", errno);
         return -1;
@@ -145,23 +190,14 @@
         TOVAN_LOG("UsbhidWriteUsage: Invalid value");
         return -1;
     }
-    if (unopened()) {
-        TOVAN_LOG("UsbhidWriteUsage: Invalid hid device Id");
-        if (open_device(true) != 0) return -1;
-    }
-    hiddev_usage_ref ref;
-    hiddev_field_info field;
-    if (!find_usage(TOVAN_SITE, report_type, usage_page, usage_id, ref, field)) return -1;
-    if (value < field.logical_minimum || value > field.logical_maximum) {
-        // This refusal has always been a bare line, without the library prefix.
-        tovan::plain_line("value %d outside of allowed range (%d-%d)\n", value, field.logical_minimum,
-                          field.logical_maximum);
-        return -1;
-    }
-    ref.value = value;
-    if (!issue(TOVAN_SITE, REQUEST(HIDIOCSUSAGE), &ref)) return -1;
-    hiddev_report_info report{ref.report_type, ref.report_id, 0};
-    return issue(TOVAN_SITE, REQUEST(HIDIOCSREPORT), &report) ? 0 : -1;
+    if (unopened()) TOVAN_LOG("UsbhidWriteUsage: Invalid hid device Id");
+    int fd = descriptor();
+    if (fd < 0) return -1;
+    Usage usage(fd);
+    if (!usage.find(TOVAN_SITE, report_type, usage_page, usage_id)) return -1;
+    if (!usage.allows(value)) return -1;
+    if (!usage.set(TOVAN_SITE, value)) return -1;
+    return usage.send(TOVAN_SITE) ? 0 : -1;
 }
 
 TOVAN_EXPORT int UsbhidReadUsage(uint16_t report_type, uint16_t usage_page, uint16_t usage_id, int *value)
@@ -174,12 +210,9 @@
         TOVAN_LOG("UsbhidReadUsage: Null pointer to value");
         return -1;
     }
-    if (!opened()) return -1;
-    hiddev_usage_ref ref;
-    hiddev_field_info field;
-    if (!find_usage(TOVAN_SITE, report_type, usage_page, usage_id, ref, field)) return -1;
-    // The value the kernel holds; the report is not fetched again.
-    if (!issue(TOVAN_SITE, REQUEST(HIDIOCGUSAGE), &ref)) return -1;
-    *value = ref.value;
-    return 0;
-}
+    int fd = descriptor();
+    if (fd < 0) return -1;
+    Usage usage(fd);
+    if (!usage.find(TOVAN_SITE, report_type, usage_page, usage_id)) return -1;
+    return usage.get(TOVAN_SITE, *value) ? 0 : -1;
+}
